In the registry tree, Find hands back the unnamed top key for an empty path, although callers of the class must not see that as a key. HasKey, Value, Values, CreateKey and DeleteTree therefore each carry their own check for it, and a new method that forgets the check would expose the top. DeleteTree also repeats the walk down the keys that Find already does. We want the empty path refused in one place, with listing the first-level keys as the one exception, and the lookup walk written once. Results for callers must stay as they are.

SplitPath treats the empty path as a success today: it returns an empty vector of names before its loop starts. Find then walks zero names and returns the top key. That is convenient for SubKeys, which lists the first-level keys for an empty path, but it is the wrong answer for the rest of the methods that take a path.

The cost shows in the guards. HasKey tests `!path.empty()` before it calls Find, Value tests `path.empty()` after it, and Values puts the same test into its `if` condition. CreateKey and DeleteTree work on the names directly, so they write `!names || names->empty()` instead. The comment above Find even tells callers to rule out the top themselves. The rule is thus stated in five places, and a sixth method could miss it without any compiler complaint.

I prefer to turn the default around. One query wants the top and five methods do not, so the empty path should be refused at the bottom and SubKeys should ask for the top explicitly. The alternative is to keep Find as it is and put a checking wrapper beside it, but Find is a member declared in the header, and a second lookup with slightly different rules would leave the reader to choose between them each time.

Refusing the empty path needs no new test. The loop in SplitPath already rejects an empty name, and for an empty path the first name it cuts is empty. Without the early return, that input simply reaches the existing check and gives `std::nullopt`. A successful result then always holds at least one name, which is the guarantee that DeleteTree needs before it can call `back()`. I want the comment in the loop to mention this case, because otherwise the missing early return could look like an oversight.

The second repetition is the walk itself. Find and DeleteTree both start at `top_`, look up one name at a time, give up when a name is missing and step into the child. They differ in how far they go: Find follows every name, and DeleteTree stops one short to reach the parent. A member function on Key that follows a list of names and returns null for a missing one serves both of them. Key is defined in this source file, so the header stays untouched.

For DeleteTree I take the last name off the vector and walk the remainder, rather than give the shared walk a count parameter. The names are `string_view` objects that refer to the caller's path, so a copy of the last one stays valid after `pop_back()`. The vector is a local result, so changing it affects nobody else; it just can no longer be `const` in that method.

Take `DeleteTree("A\\B\\C")` on a tree where A exists but B does not. At present the index loop finds A at index 0, misses B at index 1 and returns false. With the shared walk, the last name is C, the remaining names are A and B, Descend returns null at B, and the method returns false. If both A and B exist, each version arrives at B and looks for C among its keys.

A first-level key is the case most likely to go wrong. For `DeleteTree("A")` the present loop condition is `0 + 1 < 1`, so the loop does not run and the parent is the top key. In the new form the vector is empty once A is taken off, and Descend with no names returns the key it was called on, which is again the top. That behaviour has to be part of Descend's documented contract, since DeleteTree depends on it.

For the empty path, consider `Value("", "x")`. Today Find returns the top key, so `key` is not null, and the `path.empty()` half of the condition produces `std::nullopt`. Afterwards Find returns null and the null check alone gives the same result. `SubKeys("")` goes the other way: it picks `top_` itself and no longer depends on Find for it, so it still lists the first level. I know that the existing tests expect exactly this from an empty path, so that query must not lose it.

CreateKey keeps its own loop. It also steps down name by name, but it has to make the keys that are missing, and folding that into the lookup would need a mode flag or an extra output parameter. That would make the simple walk harder to read for the sake of a few lines. Its guard does become shorter, because a successful split can no longer be empty. The path is still validated as a whole before the loop begins, so a bad name at the end still leaves no partial branch.

Malformed paths keep their outcome as well. `"A\\"` still splits into A and then an empty rest, which the same check refuses, so Find gives null and CreateKey gives false. SubKeys returns an empty list for such a path, as it does for a missing key, because it goes through Find whenever the path is not empty. The hive reader probably passes bracketed paths to CreateKey, so an empty pair of brackets should still be refused there.

A test should pin down both sides of the empty path on a tree that has at least one key: HasKey false, Value without a result, Values empty, CreateKey and DeleteTree false, and SubKeys listing the first level. For DeleteTree I would cover a first-level key, a nested key whose parent survives, and a path with a missing parent. These checks should hold before and after the change, which is the point, since nothing that callers receive is meant to differ.

@@ -30,17 +30,19 @@
 // and count as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// The key names of a path; nothing when one is empty or holds a control
-// character, or when there are more than RegistryTree::kMaxDepth. The empty
-// path is the top (no names).
-std::optional<std::vector<std::string_view>> SplitPath(std::string_view path) {
-  std::vector<std::string_view> names;
-  if (path.empty()) return names;
+using PathNames = std::vector<std::string_view>;
+
+// The key names of a path, at least one; nothing when one is empty or holds a
+// control character, or when there are more than RegistryTree::kMaxDepth. The
+// empty path names no key, so it gives nothing as well.
+std::optional<PathNames> SplitPath(std::string_view path) {
+  PathNames names;
   for (;;) {
     const auto end = path.find('\\');
     const std::string_view name = path.substr(0, end);
-    // Leading, doubled and trailing backslashes all show up as an empty name: "A\" yields "A",
-    // then an empty rest, and is refused. The names returned are views into the caller's path.
+    // The empty path is refused here as an empty name. Leading, doubled and trailing backslashes
+    // show up as one too: "A\" yields "A", then an empty rest. The names returned are views into
+    // the caller's path.
     if (name.empty() || std::any_of(name.begin(), name.end(), IsControl)) return std::nullopt;
     if (names.size() == RegistryTree::kMaxDepth) return std::nullopt;
     names.push_back(name);
@@ -168,6 +170,18 @@
       // destructor has nothing left to walk.
       takeBelow(*key);
     }
+  }
+
+  // The key that `names` lead to from this one, or null when one of them is
+  // missing. An empty list leads to this key itself.
+  Key* Descend(const PathNames& names) {
+    Key* key = this;
+    for (const auto name : names) {
+      const auto found = key->keys.find(name);
+      if (found == key->keys.end()) return nullptr;
+      key = found->second.get();
+    }
+    return key;
   }
 
   void WriteValues(std::string& out) const {
@@ -228,25 +242,18 @@
 RegistryTree::RegistryTree(RegistryTree&&) noexcept = default;
 RegistryTree& RegistryTree::operator=(RegistryTree&&) noexcept = default;
 
-// The empty path gives the top key, so callers that need a real key have to rule it out
-// themselves. Null stands for a malformed path as well as a missing key.
+// Null stands for a malformed path, the empty one included, as well as for a missing key. The
+// result is never the top key, so callers need no check of their own against it.
 RegistryTree::Key* RegistryTree::Find(std::string_view path) const {
   const auto names = SplitPath(path);
-  if (!names) return nullptr;
-  Key* key = top_.get();
-  for (const auto name : *names) {
-    const auto found = key->keys.find(name);
-    if (found == key->keys.end()) return nullptr;
-    key = found->second.get();
-  }
-  return key;
+  return names ? top_->Descend(*names) : nullptr;
 }
 
 bool RegistryTree::CreateKey(std::string_view path) {
   const auto names = SplitPath(path);
   // The whole path is validated before anything is created, so a bad name at its end leaves no
   // half-made branch.
-  if (!names || names->empty()) return false;
+  if (!names) return false;
   Key* key = top_.get();
   for (const auto name : *names) {
     auto found = key->keys.find(name);
@@ -276,17 +283,15 @@
 }
 
 bool RegistryTree::DeleteTree(std::string_view path) {
-  const auto names = SplitPath(path);
-  if (!names || names->empty()) return false;
-  Key* parent = top_.get();
-  // Stops one name short to find the parent: for "A\B\C" it walks A and B, and C is erased from B
-  // below.
-  for (std::size_t i = 0; i + 1 < names->size(); ++i) {
-    const auto found = parent->keys.find((*names)[i]);
-    if (found == parent->keys.end()) return false;
-    parent = found->second.get();
-  }
-  const auto found = parent->keys.find(names->back());
+  auto names = SplitPath(path);
+  if (!names) return false;
+  // Takes the last name off to find the parent: for "A\B\C" the walk covers A and B, and C is
+  // erased from B below. For a first-level key no name is left, and the parent is the top.
+  const std::string_view last = names->back();
+  names->pop_back();
+  Key* parent = top_->Descend(*names);
+  if (parent == nullptr) return false;
+  const auto found = parent->keys.find(last);
   if (found == parent->keys.end()) return false;
   // Destroys the key together with all keys and values under it.
   parent->keys.erase(found);
@@ -294,11 +299,11 @@
   return true;
 }
 
-bool RegistryTree::HasKey(std::string_view path) const { return !path.empty() && Find(path) != nullptr; }
+bool RegistryTree::HasKey(std::string_view path) const { return Find(path) != nullptr; }
 
 std::optional<std::string> RegistryTree::Value(std::string_view path, std::string_view name) const {
   const Key* key = Find(path);
-  if (key == nullptr || path.empty()) return std::nullopt;
+  if (key == nullptr) return std::nullopt;
   const auto found = key->values.find(name);
   if (found == key->values.end()) return std::nullopt;
   return found->second;
@@ -306,16 +311,16 @@
 
 std::vector<std::string> RegistryTree::SubKeys(std::string_view path) const {
   std::vector<std::string> names;
-  // The empty path lists the first-level keys. A missing or malformed path gives an empty list,
-  // just like a key without children.
-  if (const Key* key = Find(path))
+  // The empty path lists the first-level keys, so the top is chosen here; Find never gives it. A
+  // missing or malformed path gives an empty list, just like a key without children.
+  if (const Key* key = path.empty() ? top_.get() : Find(path))
     for (const auto& entry : key->keys) names.push_back(entry.first);
   return names;
 }
 
 std::vector<std::pair<std::string, std::string>> RegistryTree::Values(std::string_view path) const {
   std::vector<std::pair<std::string, std::string>> values;
-  if (const Key* key = Find(path); key != nullptr && !path.empty())
+  if (const Key* key = Find(path))
     for (const auto& entry : key->values) values.emplace_back(entry.first, entry.second);
   return values;
 }
